The platform benchmark times the masked pairs of the board only as two separate transfers per cell. The platform also offers maskedblit, which is meant to give the same result in one sweep with each pixel read and written once, yet nothing here shows what that saves. Measure the full paint and the tall pass with maskedblit next to the existing runs. Report each against its two-transfer counterpart, and the full paint also against the plain board copy. A full paint figure must not be reported if the two ways paint different boards. The existing runs and their goal stay as they are.

The benchmark answers one question today: how much a full paint of the board costs compared with a plain copy. For each cell, fullpaint calls blit twice, first with rop::srcand on the white-backed picture and then with rop::srcpaint on the black-backed one. The tall pass does the same with two stretchblit calls per cell. The only reported ratio sets BM_FullPaintMaskedPairs against BM_PlainCopyOfTheBoard, with a goal of 3.

picture.h declares maskedblit, which promises the result of that SRCAND and SRCPAINT pair while reading and writing each pixel once. That is a performance claim, and a benchmark of painting the board is the natural place to check it. At present a change that makes maskedblit slower than the two transfers it stands for would leave every figure here untouched.

I want the new runs to sit beside the old ones rather than replace them. Switching fullpaint itself to maskedblit would be shorter, but the "transfers" counter of 2 * cells * cells would become false, and the existing figure would silently measure something else. It would also remove the yardstick that the one-sweep variant needs. So fullpaint keeps its two blit calls, and a second function, fullpaintonesweep, visits the same cells with one maskedblit each.

The comparison is only fair if all variants draw at the same places. The position arithmetic already stands in two loops, once with 32 added to the top for the flat cells and once without it for the tall pass. Two more loops would mean four copies of it, so I move it into cellleft and celltop, two small constexpr functions next to the board constants. The tall pass then uses celltop(x, y) - 32, because its pieces are 64 rows high instead of 32 and end on the same bottom row.

The values do not change. For cell x = 0, y = 0, the present lines give left 960 with top 32 for the flat piece and top 0 for the tall one. With the helpers, cellleft(0, 0) is 960, celltop(0, 0) is 32, and subtracting 32 gives 0. For x = 30, y = 0, both forms give left 1920, a flat top of 512 and a tall top of 480. The functions are trivial constexpr arithmetic, so I do not expect them to add any measurable cost in an optimised build.

A fast sweep that paints the wrong thing would be worse than no figure, so the full-paint variant needs a guard. Before timing, samepaint paints two boards of its own, one through each function, and compares their images with the equality operator of QImage. If they differ, the benchmark calls SkipWithError and returns before its loop. The ratio reporter ignores runs with an error, so neither ratio for the sweep is then printed. I prefer this to an abort, because the other benchmarks still run and report.

The colour of the ground in that check matters. On a black ground, a sweep that wrongly wiped the area outside the diamond to black would go unnoticed, since black is what should be there anyway. I use 0x5A3C96 instead. Outside the piece, that value AND 0xFFFFFF is 0x5A3C96, and OR 0x000000 keeps it. Where both pictures hold 0x3C8C28, the AND gives 0x180C00 and the OR gives 0x3C8C28, so the piece's colour replaces the ground exactly. Both cases therefore depend on the masks being applied correctly.

The check must not disturb the timing. Its two boards are local to samepaint and are gone before the measured loop starts, and the loop then paints the shared board from boardpicture(), like the other painting runs. The library may call a benchmark function several times while it settles the number of iterations, so the check may repeat as well. That adds two paints and one comparison to each call, all outside the timed loop.

For the tall pass, stretchblit is called with a 64 by 64 source and a 64 by 64 destination, and picture.h says that equal sizes make it a plain block transfer. No scaling is left to do, so maskedblit can stand in for the pair there too. The new run uses the same kind of blank piece, white for the first picture and black for the second, which leaves the board as it stands. A picture check on such a piece would prove little, so I confine the check to the full paint, whose pieces carry colours.

The ratios follow from that. The one-sweep paint is set against the plain copy with the same goal of 3 as the existing paint, and against the masked pairs with a goal of 1, because a sweep that costs more than the two transfers has no reason to exist. The tall sweep is set against BM_TallPassScaledPairs, also with a goal of 1. These goals are only printed with the figures and do not affect the exit code, so a noisy machine cannot turn them into a failure.

The names need some care, because the reporter matches by prefix. BM_FullPaintOneSweep does not start with BM_FullPaintMaskedPairs, so the existing ratio still picks up exactly the run it picks up today. The same holds for BM_TallPassOneSweep and BM_TallPassScaledPairs. Each sweep reports cells * cells, which is 961, in its "transfers" counter, against 1922 for the full paint in pairs. The first ratio in the list stays where it is, and the three new ones follow it.

The comment at the top states what is measured and which goal applies, so it has to mention the sweep and its goals as well. The correctness of maskedblit at the edges, or with pictures of different sizes, belongs in the platform's unit tests. What should be confirmed here is that a complete run prints four ratios, and that a deliberately broken sweep shows the error text and leaves only the existing ratio and the tall pass one.

@@ -2,6 +2,9 @@
 // full paint (an AND of the first picture and an OR of the second for each of
 // the 961 cells) against one plain copy of the whole 1984 by 1056 board
 // picture. Goal: the full paint costs at most three plain copies.
+// The full paint and the tall pass are also measured with each pair made in
+// one sweep (maskedblit). Goal: a sweep costs no more than the two transfers
+// it stands for, and the full paint stays within the three plain copies.
 #include "platform/picture.h"
 #include "ratioreport.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int boardwidth = 1984, boardheight = 1056, cells = 31;
+
+// Where the 64 by 32 piece of a cell goes on the board. A 64 by 64 piece of
+// the tall pass starts 32 rows higher and ends on the same row.
+constexpr int cellleft(int x, int y) { return 32 * (x - y) + 960; }
+constexpr int celltop(int x, int y) { return 16 * (x + y) + 32; }
 
 // A grass-like piece: a diamond on white (first) and on black (second).
 struct piece {
@@ -37,10 +45,30 @@
 {
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
-            const int left = 32 * (x - y) + 960, top = 16 * (x + y) + 32;
+            const int left = cellleft(x, y), top = celltop(x, y);
             blit(board, left, top, 64, 32, p.first, 0, 0, rop::srcand);
             blit(board, left, top, 64, 32, p.second, 0, 0, rop::srcpaint);
         }
+}
+
+// The same paint with each masked pair made in one sweep.
+void fullpaintonesweep(picture &board, const piece &p)
+{
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            maskedblit(board, cellleft(x, y), celltop(x, y), 64, 32, p.first, p.second);
+}
+
+// Whether both ways of painting leave the same board. The ground is neither
+// black nor white, so a mistake outside the pieces shows as well.
+bool samepaint(const piece &p)
+{
+    constexpr rgb ground = 0x5A3C96;
+    picture pairs(boardwidth, boardheight, ground);
+    picture onesweep(boardwidth, boardheight, ground);
+    fullpaint(pairs, p);
+    fullpaintonesweep(onesweep, p);
+    return pairs.image() == onesweep.image();
 }
 
 // The board picture lives as long as the game screen, so the runs share one
@@ -64,6 +92,24 @@
 }
 BENCHMARK(BM_FullPaintMaskedPairs)->Unit(benchmark::kMicrosecond);
 
+void BM_FullPaintOneSweep(benchmark::State &state)
+{
+    const piece p;
+    // A figure for a sweep that paints something else would mean nothing.
+    if (!samepaint(p)) {
+        state.SkipWithError("one sweep and the masked pairs paint different boards");
+        return;
+    }
+    picture &board = boardpicture();
+    for (auto _ : state) {
+        fullpaintonesweep(board, p);
+        benchmark::DoNotOptimize(board.row(0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["transfers"] = cells * cells;
+}
+BENCHMARK(BM_FullPaintOneSweep)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCopyOfTheBoard(benchmark::State &state)
 {
     const picture &board = boardpicture();
@@ -84,7 +130,7 @@
     for (auto _ : state) {
         for (int y = 0; y < cells; ++y)
             for (int x = 0; x < cells; ++x) {
-                const int left = 32 * (x - y) + 960, top = 16 * (x + y);
+                const int left = cellleft(x, y), top = celltop(x, y) - 32;
                 stretchblit(board, left, top, 64, 64, first, 0, 0, 64, 64, rop::srcand);
                 stretchblit(board, left, top, 64, 64, second, 0, 0, 64, 64, rop::srcpaint);
             }
@@ -94,11 +140,30 @@
 }
 BENCHMARK(BM_TallPassScaledPairs)->Unit(benchmark::kMicrosecond);
 
+// The same pass in one sweep per piece: at equal sizes nothing is scaled.
+void BM_TallPassOneSweep(benchmark::State &state)
+{
+    const picture first(64, 64, rgbwhite), second(64, 64, rgbblack);
+    picture &board = boardpicture();
+    for (auto _ : state) {
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
+                maskedblit(board, cellleft(x, y), celltop(x, y) - 32, 64, 64, first, second);
+        benchmark::DoNotOptimize(board.row(0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["transfers"] = cells * cells;
+}
+BENCHMARK(BM_TallPassOneSweep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return qvbench::runwithratios(argc, argv, {
         {"BM_FullPaintMaskedPairs", "BM_PlainCopyOfTheBoard", 3},
+        {"BM_FullPaintOneSweep", "BM_PlainCopyOfTheBoard", 3},
+        {"BM_FullPaintOneSweep", "BM_FullPaintMaskedPairs", 1},
+        {"BM_TallPassOneSweep", "BM_TallPassScaledPairs", 1},
     });
 }
